The preview tests spend most of their pixel-checking work on results they do not use. Checks that only ask whether a sheet holds any ink still gather its dark pixels into a list, the scan looks up pixels one at a time, and two checks of a single pixel render the whole paint surface first. This grows with the square of the zoom, so the tests at high zoom pay most. Make these checks cheaper without weakening any of them: the same pixels must count as ink and the same conditions must hold. Cover the ink scan itself with a test on small images.

The expensive part of these tests is reading pixels back from the painted sheet. darkPixelsOnSheet walks the inside of the sheet and calls image.pixel(x, y) at every position. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on each call. That is reasonable for a single probe, but wasteful in a double loop over a page.

The amount of work depends on the zoom. Letter paper at 96 dpi and 100 % is 816 by 1056 pixels, so the loops visit 814 by 1054 positions, which is 857,956 lookups. At 175 %, the largest zoom in the replay test, the sheet is 1428 by 1848, and the loops visit 2,632,396 positions. The test pays this cost for each zoom in its list.

The replay test then throws nearly all of the result away. It calls darkPixelsOnSheet(grab(), sheet()).isEmpty(), so one dark pixel decides the answer, yet the function always finishes the sheet and appends a QPoint for every dark pixel it meets. The blank-sheet test asks the same yes-or-no question. Only the test of the text placement really needs the positions.

So I want two questions answered by one scan. The traversal goes into visitDarkPixels, which hands each dark pixel to a callable and stops as soon as that callable returns false. darkPixelsOnSheet keeps its name, its signature and its row-by-row order, and always continues. hasDarkPixelOnSheet stops at the first hit. Writing a second pair of loops for the yes-or-no case would be shorter, but the rule about skipping the outline would then stand in two places and could drift apart.

For the 175 % case the early stop matters most. The text probably starts at the one-inch margin, which is 168 pixels below the sheet's top edge at that zoom. The scan therefore passes about 168 rows of white paper and silver dots, plus the few up to the first glyph, instead of 1846 rows. For a blank sheet there is no early stop, because proving that there is no ink means looking everywhere. That case gains only from the cheaper pixel access.

The cheaper access comes from constScanLine. Within a row the loop reads row[x] directly as a QRgb, which is valid only for a 32-bit format. The image comes from a pixmap, and its format depends on the platform and on whether the widget is opaque, so I convert to Format_RGB32 once before the loops. If the image already has that format, convertToFormat returns a shared copy and no pixels move. isDark uses qGray, which ignores alpha, so the verdict for an opaque pixel does not change.

I keep the conversion inside the scan rather than in grab(). The scan is the code that depends on the layout of a row, so it should secure that itself. The direct probes with pixel and pixelColor work with any format and gain nothing from a conversion.

Direct row access loses the range check of QImage::pixel. If a sheet rectangle ever reached outside the image, the old loop would get a warning and a meaningless value, whereas the new one would read foreign memory. visitDarkPixels therefore tests that the image contains the whole scanned rectangle, reports a failure if it does not, and returns. Clipping silently would be worse, because a blank-sheet check could then pass without having seen the sheet.

The bounds need care, since QRect's right() and bottom() are inclusive. The present loops run from sheet.top() + 1 while y is less than sheet.top() + sheet.height() - 1. For a sheet at (2, 2) of size 6 by 5, y takes the values 3 to 5 and x the values 3 to 6. sheet.adjusted(1, 1, -1, -1) has top 3, bottom 5, left 3 and right 6, so loops that include bottom() and right() visit the same 12 positions.

The text placement test has a smaller cost of its own. For every dark pixel it builds body.adjusted(-2, -2, 2, 2) again and then asks two rectangles. A point lies in both rectangles exactly when it lies in their intersection, so I compute that once before the loop. The assertion still runs for each pixel and still prints the coordinates of the one that fails, and the requirement of more than 100 dark pixels stands.

Two other checks render the entire surface to read one pixel: the one for the hidden margin frame, and the one for the plain background after the gradient is switched off. QWidget::grab takes a rectangle, so a colorAt helper in the fixture can ask for a single pixel and let painting be clipped to it. Each call is still a fresh rendering, which the margin check needs because the earlier image predates setShowMargins(false). For the background I compare rgba(), so that the alpha byte remains part of the comparison as it is with image.pixel.

I leave the gradient probes on a full grab. They read three positions of one rendering, at the top, halfway and at the bottom, and judging them from the same image is the clearer statement. With the last check moved to colorAt, that image is no longer reassigned and can be const.

The scan now has enough logic to deserve a test that does not depend on fonts or on the widget. I take a 12 by 10 image filled with black, and paint white inside the outline of the 6 by 5 sheet at (2, 2). One inner pixel is silver, whose grey value of 192 is above the limit of 128. Both the present loops and the new scan find nothing there, although everything around the paper is black. With black at (6, 5) and (3, 3), the opposite inner corners, both give (3, 3) and then (6, 5).

That test should run over RGB32, ARGB32_Premultiplied and RGB888. The first is read as it stands, while the other two go through the conversion, and RGB888 does not even have four bytes per pixel, so a missing conversion would show up at once. Putting the ink into the two corners pins down all four bounds, and setting the later one in scan order first shows that the yes-or-no scan reaches the last position. No timing needs to be asserted, since the saving follows from the work that no longer takes place.

@@ -48,6 +48,13 @@
     // against expected colours.
     QImage grab() const { return prn.PaintSurface()->grab().toImage(); }
 
+    // The colour of one surface pixel in a fresh rendering. Painting is clipped to that pixel, so a
+    // check that needs no other does not pay for an image of the whole surface.
+    QColor colorAt(QPoint pixel) const
+    {
+        return prn.PaintSurface()->grab(QRect(pixel, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
     /// The sheet in surface pixels, right and bottom exclusive.
     QRect sheet() const
     {
@@ -73,20 +80,78 @@
     return qGray(pixel) < 128;
 }
 
+/// Calls visit with the dark pixels strictly inside the sheet's outline, row by row, until it
+/// returns false.
+template<typename Visit> void visitDarkPixels(const QImage &image, const QRect &sheet, Visit visit)
+{
+    // One pixel in from each edge. This skips the black outline on all four sides, so only what is
+    // drawn on the paper is visited.
+    const QRect inside = sheet.adjusted(1, 1, -1, -1);
+    // The rows are read below without the range check of QImage::pixel.
+    if (!image.rect().contains(inside)) {
+        ADD_FAILURE() << "the sheet reaches outside the image";
+        return;
+    }
+    // A zoomed sheet has millions of pixels, so they are read straight from the rows. That needs
+    // one QRgb per pixel; an image that has this format already is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isDark(row[x]) && !visit(QPoint(x, y)))
+                return;
+    }
+}
+
 /// The dark pixels strictly inside the sheet's outline.
 QList<QPoint> darkPixelsOnSheet(const QImage &image, const QRect &sheet)
 {
-    // The loops start one pixel inside the sheet and stop one short of its far edges. This skips
-    // the black outline on all four sides, so only what is drawn on the paper is returned.
     QList<QPoint> found;
-    for (int y = sheet.top() + 1; y < sheet.top() + sheet.height() - 1; ++y)
-        for (int x = sheet.left() + 1; x < sheet.left() + sheet.width() - 1; ++x)
-            if (isDark(image.pixel(x, y)))
-                found.append({x, y});
+    visitDarkPixels(image, sheet, [&found](QPoint pixel) {
+        found.append(pixel);
+        return true;
+    });
     return found;
 }
 
+/// Whether darkPixelsOnSheet would find any; stops at the first.
+bool hasDarkPixelOnSheet(const QImage &image, const QRect &sheet)
+{
+    bool found = false;
+    visitDarkPixels(image, sheet, [&found](QPoint) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
+
+// --- Reading pixels ---------------------------------------------------------------------
+
+TEST(DarkPixels, ScanCoversExactlyTheInsideOfTheOutline)
+{
+    // The sheet covers x 2 to 7 and y 2 to 6, so its inside is x 3 to 6 and y 3 to 5.
+    const QRect sheet(2, 2, 6, 5);
+    // The first format is read as it is, the others only after a conversion.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // Black everywhere but on the paper: neither the outline nor what surrounds it may count,
+        // and silver on the paper is too light to be ink.
+        QImage image(12, 10, format);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
+        image.setPixelColor(4, 4, toQColor(clSilver));
+        EXPECT_FALSE(hasDarkPixelOnSheet(image, sheet)) << format;
+        EXPECT_TRUE(darkPixelsOnSheet(image, sheet).isEmpty()) << format;
+
+        // The last pixel of the scan alone is enough, and both far corners are found in row order.
+        image.setPixelColor(6, 5, QColor(Qt::black));
+        EXPECT_TRUE(hasDarkPixelOnSheet(image, sheet)) << format;
+        image.setPixelColor(3, 3, QColor(Qt::black));
+        const QList<QPoint> corners = {QPoint(3, 3), QPoint(6, 5)};
+        EXPECT_EQ(darkPixelsOnSheet(image, sheet), corners) << format;
+    }
+}
 
 // --- Zoom and scrolling ---------------------------------------------------------------
 
@@ -220,21 +285,23 @@
     // slack allows for glyph edges and rounding.
     const QRect printable = paper.adjusted(dpi() / 4, dpi() / 4, -dpi() / 4, -dpi() / 4);
     const QRect body = paper.adjusted(dpi(), dpi(), -dpi(), -dpi());
+    // Inside both is inside their intersection, which is worked out once for all the pixels.
+    const QRect allowed = printable.intersected(body.adjusted(-2, -2, 2, 2));
     for (const QPoint &p : dark)
-        ASSERT_TRUE(printable.contains(p) && body.adjusted(-2, -2, 2, 2).contains(p)) << p.x() << "," << p.y();
+        ASSERT_TRUE(allowed.contains(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(PreviewTest, EmptyDocumentShowsABlankSheet)
 {
     prn.setZoomPercent(100);
     const QImage image = grab();
-    EXPECT_TRUE(darkPixelsOnSheet(image, sheet()).isEmpty());
-    // The outline sits on the sheet's edge column, which darkPixelsOnSheet deliberately skips.
+    EXPECT_FALSE(hasDarkPixelOnSheet(image, sheet()));
+    // The outline sits on the sheet's edge column, which hasDarkPixelOnSheet deliberately skips.
     EXPECT_EQ(image.pixelColor(sheet().left(), sheet().center().y()), QColor(Qt::black)); // the outline
-    // With margins hidden, the column where the frame would be, one inch in, must be white. A
-    // fresh grab is needed because the earlier image predates the change.
+    // With margins hidden, the column where the frame would be, one inch in, must be white.
+    // colorAt renders afresh, which is needed because the earlier image predates the change.
     prn.setShowMargins(false);
-    EXPECT_EQ(grab().pixelColor(sheet().left() + dpi(), sheet().center().y()), QColor(Qt::white));
+    EXPECT_EQ(colorAt(QPoint(sheet().left() + dpi(), sheet().center().y())), QColor(Qt::white));
 }
 
 TEST_F(PreviewTest, BackgroundRunsFromBlackToColor)
@@ -242,15 +309,14 @@
     // Without a document, the gradient runs from black at the top to the chosen colour at the
     // bottom.
     prn.setColor(clTeal);
-    QImage image = grab();
+    const QImage image = grab();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixel(0, image.height() - 1), toQColor(clTeal).rgb());
     // Halfway down, the green channel is below teal's own green, which shows a blend rather than a
     // step to the final colour.
     EXPECT_LT(image.pixelColor(0, image.height() / 2).green(), toQColor(clTeal).green());
     prn.setGradientBackground(false);
-    image = grab();
-    EXPECT_EQ(image.pixel(0, 0), toQColor(clTeal).rgb());
+    EXPECT_EQ(colorAt(QPoint(0, 0)).rgba(), toQColor(clTeal).rgb());
 }
 
 TEST_F(PreviewTest, ZoomingAndPagingReplayWithoutLayingOutAgain)
@@ -270,7 +336,7 @@
         // Page 2 is shown at 100 % and page 1 at the other zooms, so each grab repaints a
         // different page or scale.
         prn.setPageNumber(zoom == 100 ? 2 : 1);
-        EXPECT_FALSE(darkPixelsOnSheet(grab(), sheet()).isEmpty()) << zoom;
+        EXPECT_TRUE(hasDarkPixelOnSheet(grab(), sheet())) << zoom;
     }
     EXPECT_EQ(laidOutLines, afterLayout);
     EXPECT_EQ(prn.Page(1).texts().size(), recorded);
